The orthographic view has no way to say that its depth is unlimited. An infinite `Depth` in `TViewProjection` is the natural way to ask for that, but today it flattens the picture: every point gets the same depth, and the projection cannot be inverted. An infinite `Depth` should give a far-reaching view that still orders near before far. Results for finite depths should stay as they are.

In the orthographic branch, `ProjectionMatrix` sets `m[2][2]` to `1 / projection.Depth` whenever `Depth` is greater than 0, and to 1 otherwise. Positive infinity passes that comparison, so the scale becomes 0. The z column of the matrix is then entirely zero: every point lands at depth 0 and the matrix is singular. The fixed perspective has no far plane, so a caller who wants the same from the view from above would reasonably set `Depth` to infinity, and that is the one positive value that gives an unusable result without any warning.

A true "no far plane" is not available here. The perspective achieves it by dividing by a `w` that grows with distance, whereas the orthographic matrix brings `w` back to 1, so its depth is linear and needs a finite range. I therefore read infinity as a fixed long reach of 65536 scene units. That is 16 times the default `Depth` of 4096, and a 24-bit depth buffer would still have steps of 1/256 of a unit. A larger number would cover more but separate close surfaces less well. I do not clamp large finite depths to this reach, because a caller who asks for 100000 gets exactly that today and should keep getting it. The consequence is that a finite `Depth` above 65536 reaches farther than an infinite one, so the comment on the constant has to say so.

The substitution belongs in `ProjectionMatrix` rather than in `SetFixedDeviceState`. Picking and the scene's own projection update also call `ProjectionMatrix`, and they have to agree with what is drawn. Picking probably needs the inverse of this matrix, so a non-zero depth scale should matter there too. I put the choice of reach in a small file-local helper, and the matrix code simply divides by its result.

Take a point 1024 units ahead of the eye and another at 2048. With `Depth` at 4096, they get depths 0.25 and 0.5, both now and afterwards. With an infinite `Depth`, both get 0 at present; with the reach of 65536 they get 0.015625 and 0.03125, so the nearer one stays in front. Zero, negative values, negative infinity and NaN all fail the `> 0` comparison today and give a scale of 1, and the helper must keep that by testing for a usable depth before it tests for infinity.

A test should pin `m[2][2]` at 1/65536 for an infinite `Depth`, check that `Inverse` finds a result for that matrix with an ordinary half height, and confirm that 4096 and 0 still give 1/4096 and 1. A `static_assert` can guard the relation to the default, so that a later change to `TViewProjection` cannot leave the unlimited view shorter than the ordinary one. `HalfHeight` keeps its present handling, since an infinitely tall view has no useful meaning.

@@ -6,11 +6,31 @@
  */
 #include "viewer/DeviceSetup.h"
 
+#include <cmath>
+
 #include "device/CustomDXDraw.h"
 #include "device/D3DDevice.h"
 #include "viewer/ViewerScene.h"
 
 namespace grottix {
+
+namespace {
+
+// How far an orthographic view of infinite Depth reaches (scene units). Its depth is linear, so it
+// needs a finite range: this one leaves steps of 1/256 unit in a 24-bit z-buffer. A finite Depth is
+// taken as it is, even beyond this.
+constexpr float kUnlimitedDepth = 65536;
+static_assert(kUnlimitedDepth > TViewProjection{}.Depth, "an unlimited view reaches beyond the default one");
+
+// The distance ahead of the eye that gets depth 1 in an orthographic view.
+float DepthReach(float depth) {
+    // Zero or less (or not a number) falls back to 1 rather than dividing by it.
+    if (!(depth > 0)) return 1;
+    // Dividing by infinity would put every point at depth 0 and leave the matrix without an inverse.
+    return std::isinf(depth) ? kUnlimitedDepth : depth;
+}
+
+}  // namespace
 
 TD3DMatrix FixedProjection() {
     TD3DMatrix projection;
@@ -28,11 +48,12 @@
 TD3DMatrix ProjectionMatrix(const TViewProjection& projection, float nearDistance) {
     if (!projection.Orthographic) return FixedProjection();
     TD3DMatrix orthographic;
-    // A half height or depth of zero or less falls back to 1 rather than dividing by it.
+    // A half height of zero or less falls back to 1 rather than dividing by it.
     const float halfHeight = projection.HalfHeight > 0 ? projection.HalfHeight : 1;
     orthographic.m[0][0] = 1 / halfHeight;
     orthographic.m[1][1] = 1 / halfHeight;
-    orthographic.m[2][2] = projection.Depth > 0 ? 1 / projection.Depth : 1;
+    // Depth runs from 0 at the eye to 1 at the reach; an infinite Depth stands for a long one.
+    orthographic.m[2][2] = 1 / DepthReach(projection.Depth);
     // The view matrix makes w the near distance.
     orthographic.m[3][3] = nearDistance > 0 ? 1 / nearDistance : 1;
     return orthographic;
